SearchBlock only gives dependable results for a full search with a language parser. A first-hit-only search has its hits attributed to functions between blocks, which the whole-text search does not do, and later blocks are still scanned after the hit. A search that picks the literal finder hands it a block end, although the finder runs to the end of the text. Searches without regular expressions should give the same hits in blocks as on the whole text. While reworking this, state the rule for where a function's start line begins once. Other results must stay the same.

SearchBlock is written with one kind of search in mind: a parser search that collects every hit or lists functions. The comment above its call to Scan says so, because it relies on parser searches never taking the literal finder. Nothing in the method enforces this. The only search it refuses is one with regular expressions, which gets kZorbInvalidCall.

The first gap is the literal finder. For a block that is not the last, SearchBlock passes m_state.length as the place where the scan should stop. The documentation of RunScanLoop excludes exactly that combination, since the finder has no end but the text's. A keyword search without a parser may well choose kLiteralFinder, and then the block end is probably missed or misapplied. The rows can no longer be trusted to match those of the whole text.

The second gap is first-hit-only mode. Finish skips CompleteResults when m_firstHitOnly is set, because such hits are handed over as recorded. SearchBlock does not make that distinction: after every block but the last of a hit search it calls SettleFunctions, which attributes hits to functions. The same search can therefore return a hit with a function name when it runs in blocks and without one when it runs on the whole text.

First-hit mode has a second problem in the same place. The scan ends with the round that records the hit, so the state is left in the middle of a line instead of at the block's end. When the next block arrives, SearchBlock sets the new text and length and calls Scan again. The comment above the method assumes that the current line always lies in the current block, and an early stop breaks that assumption. The result is already decided, so there is nothing left to scan for.

For the literal finder, I replace it with the strategy that Context already chose for the lines it stops at. That value is context.rounds, and the quiet table or the selector is filled in according to rounds, so the context is complete once strategy equals rounds and literals is null. I also set quietSkipping again, because Context derives it from the strategy, and the strategy has just changed. If rounds is kPlainLoop, quietSkipping becomes false, as it does for any plain scan.

An alternative is to keep the finder for the last block, because that block does run through the terminating zero. I decide against it. Whether the finder can start from a state that is already partway through a text would still have to be checked in the scan loop. Only a block that is the whole text, with offset 0 and last set, keeps the finder, and that is the same scan Search makes. The cost is speed on long keyword searches in blocks, which I accept in exchange for rows that do not depend on the finder.

Another alternative is to refuse these searches, as regular expressions are refused. Regular expressions need a text of their own, so there the refusal has a reason. A literal search has a slower strategy ready that respects the block end, and a first-hit search simply needs to stop. Refusing them would push the distinction onto callers for no gain.

For first-hit mode, I check before touching the state whether a hit is already recorded. If so, a block that is not the last returns kZorbOk, and the last one goes straight to Finish, which passes on the recorded hits. The check sits after the reset at offset 0, so a hit from the previous text cannot decide a new one. It also sits after the test on the 32-bit offsets, so a text that grows too long still returns kZorbTooLong, even when its hit came early.

First-hit searches also skip KeepStartLines and SettleFunctions. Finish makes no function rows for them, so the copied start lines would go unused. One consequence is that function records which have ended are no longer dropped between blocks in this mode. They stay until the searcher starts another text, so a first-hit parser search holds more of them. The scan ends at the first hit, so I consider that acceptable.

Take a text in two blocks: the first has offset 0 and length 4096, and the second has offset 4096, length 1000 and last set. A first-hit search finds its word in the first block. Today that hit goes through SettleFunctions, and the second call sets the length to 5096 and scans again with one hit already recorded. With the new check, the first call returns kZorbOk with the hit untouched, and the second sees a hit count of 1 and calls Finish directly.

Now take the same two blocks with a keyword search whose strategy is kLiteralFinder and whose rounds are kQuietRuns. Today the first call runs the finder with 4096 as the place to stop. Afterwards both calls run with strategy kQuietRuns and no literals, the first up to 4096 and the second through the terminating zero. If the text came as one block at offset 0 with last set, the finder would still run.

The block arithmetic is spread through the method: the offset test, the narrowing to 32 bits, the end and the value passed to Scan. I now also need to know whether a block is the whole text. A small file-local struct for the block's span keeps these together. KeepStartLines has a similar repetition, with the rule for a line's first byte written three times. One description of a start line can serve both the finished functions and the pending header: line 1 starts at 0, and line 12 after a marker at 300 starts at 301. The cut to kWordBytes and the fallback to m_pendingLine keep their meaning.

The header cannot be part of this, so everything new stays in the unnamed namespace or inside existing methods, and the signatures stay as they are. ParallelSearch passes its blocks to SearchBlock exactly as before. For the parser searches it probably sends, the strategy is not the finder, so their scans are unchanged. One detail remains: blocks passed over after a first hit no longer poll the stop token, so a caller that cancels at that point gets the decided result instead of -1000.

Tests should compare SearchBlock with Search over the same text, cut at several line starts. One case needs a plain keyword search that allows the literal finder, with hits in the first, middle and last block. Another needs a first-hit search with a hit inside a C function in the first block, checking that the function field matches the one from Search and that later blocks add no hits. A function list whose header starts in one block and whose body opens in the next should pin down the start-line text.

@@ -13,6 +13,53 @@
 // The longest text the scan's 32-bit offsets reach over, with the position
 // after its terminating zero.
 constexpr std::uint64_t kLongestText = 0xFFFFFFFEull;
+
+// One block of a text read in blocks: where its bytes lie in the text, and
+// how far its scan runs.
+struct BlockSpan {
+  std::uint64_t offset;
+  std::uint32_t length;
+  bool last;
+
+  // Whether the 32-bit offsets reach over the block; Start, End and Until
+  // count on it.
+  bool Reachable() const { return offset + length <= kLongestText; }
+  std::uint32_t Start() const { return static_cast<std::uint32_t>(offset); }
+  std::uint32_t End() const { return Start() + length; }
+  // The block is all of the text: its scan is the one Search would make.
+  bool WholeText() const { return offset == 0 && last; }
+  // Where the scan stops: at the line start after the block, or with the
+  // last block (0) only after the terminating zero.
+  std::uint32_t Until() const { return last ? 0 : End(); }
+};
+
+// The line a function's header starts on, as the parser notes it: its number,
+// the marker that ended the line before it, and its last byte.
+struct StartLine {
+  std::uint32_t line;
+  std::uint32_t marker;
+  std::uint32_t lastByte;
+
+  // Its first byte: the one after the marker, or the text's on line 1.
+  std::uint32_t First() const { return line <= 1 ? 0 : marker + 1; }
+  // The line as the function rows take it, cut as the row's text is. text:
+  // where the whole text's first byte would be.
+  std::string Text(const unsigned char* text) const {
+    const std::uint32_t first = First();
+    const std::uint32_t n = lastByte + 1 > first ? lastByte + 1 - first : 0;
+    return std::string(reinterpret_cast<const char*>(text + first),
+                       platform::CountedCutLength(text + first, n, kWordBytes));
+  }
+};
+
+// Makes the rounds of the literal finder's lines the strategy of the whole
+// scan, for a scan that must end at a block's end.
+void LeaveLiteralFinder(ScanContext& context, ScanState& state) {
+  if (context.strategy != ScanStrategy::kLiteralFinder) return;
+  context.strategy = context.rounds;
+  context.literals = nullptr;
+  state.quietSkipping = context.strategy != ScanStrategy::kPlainLoop;
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
   ScanContext context;
   context.stop = &stop;
   context.strategy = m_conditions.Choose(m_strategies);
-  // The literal finder's lines get the rounds of the best strategy below it.
+  // The literal finder's lines get the rounds of the best strategy below it,
+  // and so does every line of a text in several blocks (LeaveLiteralFinder).
   context.rounds = context.strategy == ScanStrategy::kLiteralFinder
                        ? m_conditions.Choose(m_strategies & ~StrategyBit(ScanStrategy::kLiteralFinder))
                        : context.strategy;
@@ -78,6 +126,7 @@
 
 int Searcher::Finish(ResultSink& sink, const unsigned char* text, std::uint32_t* results) {
   int rc = kZorbOk;
+  // A first-hit search hands its hits over as recorded, in blocks as well.
   if (!m_firstHitOnly) rc = CompleteResults(m_state, m_startLines.empty() ? nullptr : &m_startLines);
   if (rc == kZorbOk) RestorePlaceholders();
   if (rc == kZorbOk) rc = sink.Results(m_state.hits.begin(), m_state.hits.Count(), text);
@@ -113,6 +162,16 @@
 // itself must be copied out before a block goes: the function rows' start
 // lines (KeepStartLines). The scan reads no byte before the current line,
 // which always lies in the current block.
+//
+// Every search without regular expressions may come in blocks. Two kinds
+// need care:
+// - The literal finder knows no end but the text's, so only a block that is
+//   the whole text may take it. The blocks of a longer text get the rounds
+//   that the finder's own lines would get; the rows are the same.
+// - A first-hit search stops in the middle of a line, and its result stands
+//   from then on: the later blocks are passed over, and the last one hands
+//   the hits over. It has neither function rows nor attributed hits, so it
+//   keeps no start lines and settles no functions.
 int Searcher::SearchBlock(const unsigned char* text, std::uint32_t length, std::uint64_t offset, bool last,
                           const platform::StopToken& stop, ResultSink& sink) {
   if (offset == 0) {
@@ -124,24 +183,30 @@
   }
   // The regular expressions match a text of their own, not a block of one.
   if (m_regex) return kZorbInvalidCall;
-  if (offset + length > kLongestText) return kZorbTooLong;
-  const auto start = static_cast<std::uint32_t>(offset);
-  m_state.text = text - start;
-  m_state.length = start + length;
+  const BlockSpan block{offset, length, last};
+  if (!block.Reachable()) return kZorbTooLong;
+  // Decided in a block before this one, where the scan stopped: the state
+  // stands in that block's line and must not go on in this one.
+  if (m_firstHitOnly && m_state.hits.Count() > 0) return last ? Finish(sink, text, nullptr) : kZorbOk;
+  m_state.text = text - block.Start();
+  m_state.length = block.End();
   // Both index bytes of the block before.
   m_state.lineWords.Clear();
   m_state.pieceStarts.NextBlock();
-  const ScanContext context = Context(stop);
-  // Parser searches never take the literal finder, which has no end but the text's.
-  int rc = Scan(context, last ? 0 : m_state.length);
-  if (rc == kZorbOk && m_state.mode[1] == '1') {
+  ScanContext context = Context(stop);
+  if (!block.WholeText()) LeaveLiteralFinder(context, m_state);
+  int rc = Scan(context, block.Until());
+  // Function rows and attributed hits need something of every block; the
+  // bare hits of a first-hit search do not.
+  const bool completes = !m_firstHitOnly;
+  if (rc == kZorbOk && completes && m_state.mode[1] == '1') {
     try {
-      KeepStartLines(start);
+      KeepStartLines(block.Start());
     } catch (const std::bad_alloc&) {
       rc = kZorbNoMemory;
     }
   }
-  if (rc == kZorbOk && !last && m_state.mode[1] == '0') rc = SettleFunctions();
+  if (rc == kZorbOk && completes && !last && m_state.mode[1] == '0') rc = SettleFunctions();
   if (rc != kZorbOk || !last) return rc;
   m_keywordsAtStart = !m_firstHitOnly && context.selector && context.selector->Set();
   return Finish(sink, text, nullptr);
@@ -175,26 +240,17 @@
 }
 
 void Searcher::KeepStartLines(std::uint32_t blockStart) {
-  // The start line as the function rows take it: from after the marker (the
-  // text's start on line 1) to its last byte, cut as the row's text is.
-  auto lineOf = [&](std::uint32_t line, std::uint32_t marker, std::uint32_t lastByte) {
-    const std::uint32_t first = line <= 1 ? 0 : marker + 1;
-    std::uint32_t n = lastByte + 1 > first ? lastByte + 1 - first : 0;
-    n = static_cast<std::uint32_t>(platform::CountedCutLength(m_state.text + first, n, kWordBytes));
-    return std::string(reinterpret_cast<const char*>(m_state.text + first), n);
-  };
+  // The functions opened in this block, one start line each.
   for (std::uint32_t i = static_cast<std::uint32_t>(m_startLines.size()); i < m_state.functions.Count(); ++i) {
     const FunctionRecord& f = m_state.functions[i];
-    if ((f.startLine <= 1 ? 0 : f.startLineMarker + 1) >= blockStart) {
-      m_startLines.push_back(lineOf(f.startLine, f.startLineMarker, f.startLineEnd));
-    } else {
-      // Its header began in a block before this one, where it was pending.
-      m_startLines.push_back(m_pendingLine);
-    }
+    const StartLine start{f.startLine, f.startLineMarker, f.startLineEnd};
+    // A header that began in a block before this one was pending there.
+    m_startLines.push_back(start.First() >= blockStart ? start.Text(m_state.text) : m_pendingLine);
   }
   const ParserState& p = m_state.parser;
-  if ((p.candidateLine <= 1 ? 0 : p.candidateMarker + 1) >= blockStart && p.candidateLine != 0)
-    m_pendingLine = lineOf(p.candidateLine, p.candidateMarker, p.candidateLineEnd);
+  const StartLine pending{p.candidateLine, p.candidateMarker, p.candidateLineEnd};
+  // Line 0: no header is pending. One from an earlier block was kept there.
+  if (pending.line != 0 && pending.First() >= blockStart) m_pendingLine = pending.Text(m_state.text);
 }
 
 void Searcher::RestorePlaceholders() {
